A mistyped row in stage 3's tables builds without complaint and shows up only in play, if at all. A window whose bounds are swapped never runs, a missing coin row leaves a coin hanging unseen, and a slot listed twice for its aimed five is stepped twice a frame. I want the build to fail with a message naming the table and the broken rule. It should cover window bounds, schedule arguments outside slots 0..20, slot coin rows, aimed-five slots and styles, and the order of the boss band's clock limits. Play must stay as it is.

Stage 3 is almost entirely data: `powerUpWindows`, `schedule`, `coinCalls`, `aimedFives` and `bossBand` are constexpr tables that the frame routine walks. The compiler checks the type of each field but not whether a row makes sense. A wrong number is therefore a valid program that behaves oddly somewhere along the stage clock, and nothing points back to the row that caused it.

The windows show this best. The mid-boss row is `{1700, 2600, S, runMidBoss, 0}`, and a strict window holds only while the clock lies between its two bounds. If someone types 260 instead of 2600, the clock would have to be above 1700 and below 260 at once, so `runMidBoss` is never called. Today that builds cleanly and the mid-boss is simply not run. With the check, `low < high` is false for 1700 and 260, and the build stops with a message saying that a row of `schedule` closes before it opens. The same test applies to `powerUpWindows`.

The arguments need a rule of their own. The spawning and firing rows pass an enemy slot, and the weapons hit only slots 0..20, which is what `WeaponTargetSlots` stands for. `EnemySlotCount` is 24, so slot 21 exists but cannot be shot down by the player. The rows that take no slot pass 0 or 1, so I can hold every argument in `schedule` to 0..20 without sorting the rows by their call. An argument of 21 passes unnoticed today and is refused afterwards, while 20 stays valid.

The coin table already has its rule in prose: a coin left unstepped hangs unseen and pays on every frame the ship passes it. That comment asks each reader to count 21 rows by eye. The rows stand in slot order with the stage coins last, so the check requires row k to carry argument k for the first 21 rows and requires 22 rows in all. If the row for slot 12 is dropped, the thirteenth row carries 13 where 12 is expected, and the build fails. A duplicated slot row fails in the same way, and a lost stage coin row fails on the total.

For `aimedFives` I check three things. The slot must lie in 0..23, no slot may appear twice, and the style must be 0, 1 or 2, which are the styles `drawAimedFive` documents. The upper limit here is `EnemySlotCount` rather than `WeaponTargetSlots`, because the table rightly holds `{23, 1}`. A second `{7, 0}` would step slot 7's five twice in one frame, so those shots would fly at double speed. I keep the style test separate from the slot test so that each failure has its own message.

The last check is on `bossBand`. Its limits come from constants in the stage header, so they can drift apart without anyone touching this table. Stage 3 has no exit check, so the boss's defeat is what ends it, and the forced clear is the safety net for a boss that survives. If the forced clear started at or after `until`, the band would probably close first and the stage could run on with no boss. Today's values are 2650, 11000 and 11100, which satisfy from < forced clear < until.

I choose compile-time checks over runtime ones because every value is already a constant. A runtime check would need a decision about what a stage does with a bad row, and skipping it quietly is the very behaviour I want to remove. It would also cost work on each frame for tables that cannot change while the program runs. With static_assert a broken table never reaches a player, and the text appears right beside the table it describes.

I considered going further and requiring a pass in `aimedFives` for every `fireAimedFive` row of the schedule. That means comparing function pointers inside a constant expression, and I do not trust every compiler to accept that for functions defined in another source file. The helpers therefore look only at numbers and row order. The price is that a coin row with the right argument but the wrong pair of calls still passes, and I accept that because a mistyped number is the likelier slip.

The helpers are plain constexpr functions over spans, in the same shape as `namesOnlyFoundPools` in the timeline header. They sit ahead of the tables, and each static_assert follows its own table. No table value, row order or call changes, so the stage plays exactly as before. No other file has to change, since `installStage3` and `stage3Frame` keep their signatures and bodies.

There is little for a runtime test to pin down, because a successful build already proves that the present tables satisfy the rules. The useful exercise is to break one row at a time and confirm that the matching message appears: a swapped window, an argument of 21, a deleted coin row, a repeated aimed-five slot, a style of 3, and a forced clear at 11100. The valid edges deserve a look too, namely slot 20 in the schedule and slot 23 in `aimedFives`, which must both keep compiling.

@@ -16,6 +16,51 @@
 constexpr int Stage = 3;
 
 // ---------------------------------------------------------------------------
+// Rules of the tables below, checked while compiling
+// ---------------------------------------------------------------------------
+// Whether every window opens before it closes.
+constexpr bool opensBeforeItCloses(std::span<const DistanceWindow> windows) {
+    for (const DistanceWindow& window : windows)
+        if (!(window.low < window.high)) return false;
+    return true;
+}
+
+// Whether every argument is a slot the weapons hit (the calls that take no
+// slot pass 0 or 1, which hold as well).
+constexpr bool passesOnlyWeaponTargets(std::span<const DistanceWindow> windows) {
+    for (const DistanceWindow& window : windows)
+        if (window.arg < 0 || window.arg >= WeaponTargetSlots) return false;
+    return true;
+}
+
+// Whether the rows are slots 0..20 in order, then one row of stage coins.
+constexpr bool listsEverySlotCoinOnce(std::span<const PairedCall> calls) {
+    int row = 0;
+    for (const PairedCall& call : calls) {
+        if (row < WeaponTargetSlots && call.arg != row) return false;
+        ++row;
+    }
+    return row == WeaponTargetSlots + 1;
+}
+
+// Whether every pass names an enemy slot, and none a slot named before.
+constexpr bool namesEachSlotOnce(std::span<const SlotShotPass> passes) {
+    bool named[EnemySlotCount] = {};
+    for (const SlotShotPass& pass : passes) {
+        if (pass.slot < 0 || pass.slot >= EnemySlotCount || named[pass.slot]) return false;
+        named[pass.slot] = true;
+    }
+    return true;
+}
+
+// Whether every style is one that drawAimedFive has (0..2).
+constexpr bool usesAimedFiveStyles(std::span<const SlotShotPass> passes) {
+    for (const SlotShotPass& pass : passes)
+        if (pass.style < 0 || pass.style > 2) return false;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Boss pattern windows, on the counter's new value (bounds inclusive)
 // ---------------------------------------------------------------------------
 // TODO: the shot families' rows (fan waves, volley timers, aimed volleys,
@@ -32,6 +77,7 @@
     {800, 850, WindowBounds::Inclusive, dropPowerUpRow, 0},
     {1000, 1050, WindowBounds::Inclusive, dropPowerUpRow, 0},
 };
+static_assert(opensBeforeItCloses(powerUpWindows), "stage 3 powerUpWindows: a row's low is not below its high");
 
 // The large enemy (slot 23, 240x300) with turning enemies 8 and 9, which
 // fire; turning enemies 10 and 11 only fly, smoke and die.
@@ -71,6 +117,8 @@
     {1620, 1700, S, spawnMidBossWithArms, 1},
     {1700, 2600, S, runMidBoss, 0},
 };
+static_assert(opensBeforeItCloses(schedule), "stage 3 schedule: a row closes before it opens (low is not below high)");
+static_assert(passesOnlyWeaponTargets(schedule), "stage 3 schedule: a row's argument is outside slots 0..20");
 
 // ---------------------------------------------------------------------------
 // Fixed lists of the frame
@@ -90,14 +138,21 @@
     {drawSlotCoin, stepSlotCoin, 18}, {drawSlotCoin, stepSlotCoin, 19}, {drawSlotCoin, stepSlotCoin, 20},
     {drawStageCoins, stepStageCoins, Stage},
 };
+static_assert(listsEverySlotCoinOnce(coinCalls),
+              "stage 3 coinCalls: needs one row for each slot 0..20, in order, then the stage coins");
 
 constexpr SlotShotPass aimedFives[] = {
     {1, 0}, {2, 0}, {3, 1}, {4, 1}, {7, 0}, {8, 0}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 0}, {20, 0}, {23, 1},
 };
+static_assert(namesEachSlotOnce(aimedFives), "stage 3 aimedFives: a slot is outside 0..23 or listed twice");
+static_assert(usesAimedFiveStyles(aimedFives), "stage 3 aimedFives: a style is not 0, 1 or 2");
 
 constexpr BossBand bossBand{stage3BossFrom, stage3BossUntil, stage3ForcedClearFrom, moveBoss3,
                             drawBoss3, runBoss3Defeat, &boss3, &boss3Timeline, boss3PatternHpBelow,
                             boss3TimelineCycle, boss3PatternWindows};
+// The stage has no exit check, so the forced clear has to begin inside the band.
+static_assert(bossBand.from < bossBand.forcedClearFrom && bossBand.forcedClearFrom < bossBand.until,
+              "stage 3 bossBand: the forced clear must begin after the band opens and before it closes");
 
 // Each shot pool's mover, then at once its draw.
 // TODO: the rows come with the shot families.
